When ffmpeg dies in the middle of a capture, the failed frame reports only that ffmpeg stopped taking frames. Whether it exited with a code or was killed by a signal is lost, although the same information is reported when the stream is finished. Please include the exit code or signal in that error whenever ffmpeg has ended or ends shortly afterwards. Aborting also waits without limit for an ffmpeg that does not react to SIGTERM, so a cancelled capture can hang. Abort should give it about two seconds, then kill it, and still leave no zombie behind.

The file deals with the end of ffmpeg in three places, and each handles it differently. `finish` waits for the process and describes its status, `addFrame` notices a broken pipe but never looks at the process, and `abort` sends SIGTERM and then waits for as long as it takes. The two complaints in the task come from the second and third place.

In `addFrame`, a failing `write` with `errno` equal to `EPIPE` produces the fixed text "ffmpeg stopped taking frames (see its message above)". That is reasonable when ffmpeg rejects its arguments and prints why. It misleads when ffmpeg is killed from outside, for instance by the system when memory runs out, because then there is probably no message above to look at. The signal number is the most useful fact in that case, and the operating system holds it until the child is reaped.

In `abort`, the loop around `waitpid` has no limit. SIGTERM can be ignored or handled slowly, and a stopped process does not act on it until it is continued. The header promises that `abort` stops ffmpeg at once, and the destructor calls it too, so a stuck ffmpeg holds up both a cancelled capture and the destruction of the encoder.

Both problems need the same thing: a way to look at the child for a limited time and learn whether it has ended. I do not want `addFrame` to reap ffmpeg, though. If it did, `process_` would have to become -1, and a caller that still calls `finish` after a failed frame would lose the status it gets today. `waitid` with `WNOWAIT` solves this, because it reports the end of a child but leaves the child waitable. `finish` and `abort` therefore remain the two places that reap.

`waitid` fills a `siginfo_t`, whereas `describeStatus` takes the packed integer from `waitpid`. Keeping both forms would mean two functions with the same wording, so I move `finish` to `waitid` as well and let `describeEnd` replace `describeStatus`. `CLD_EXITED` means that `si_status` holds the exit code, while `CLD_KILLED` and `CLD_DUMPED` mean that it holds the signal number. The three texts stay as they are, so `finish` still says "ffmpeg ended with exit code 1" for an exit code of 1, and it still accepts only a normal exit with code 0.

The lowest helper, `waitForChild`, is one `waitid` call that is repeated on `EINTR`, the same rule that the present loops follow. It clears the `siginfo_t` before each call. That matters with `WNOHANG`, because `waitid` then returns 0 both for an ended child and for one that is still running, and a `si_pid` of 0 is what tells the running one apart.

On top of it, `watchChild` polls every 5 milliseconds until a deadline on the steady clock, so an adjustment of the system time cannot stretch the wait. It has three results rather than two. `Unknown` covers a failing `waitid`, for example with `ECHILD` when the child's status has already been collected elsewhere. `abort` must not treat that as a running process and send SIGKILL to a process id that may no longer belong to ffmpeg, and `addFrame` must not invent an exit code from it.

A single look at the moment of the broken pipe is not enough for `addFrame`. The read end closes while ffmpeg is exiting, slightly before its status can be collected, so an immediate check could find it still running. I allow one second. In the usual case the answer arrives within a few polls, and the full second is spent only when ffmpeg has closed its input but keeps running. Then the present text is still the accurate one, and it is kept.

As an example, take a 1920 by 1080 frame, which is 8,294,400 bytes, and an ffmpeg that exits with code 1 while the frame is being written. Today `error` becomes "ffmpeg stopped taking frames (see its message above)". With the change it becomes "ffmpeg ended with exit code 1 before it took all frames (see its message above)". If ffmpeg is killed by signal 9 instead, the text is "ffmpeg was ended by signal 9 before it took all frames". I leave out the pointer to a message there, since a killed process has normally printed nothing about it. In both cases `addFrame` returns false as before.

For `abort`, take an ffmpeg that is stopped when the capture is cancelled. Today SIGTERM stays pending, `waitpid` blocks, and `abort` does not return until someone continues the process. With the change, `watchChild` returns `Running` after 2000 milliseconds, SIGKILL follows, and the blocking `waitForChild` collects the child. SIGKILL cannot be ignored and also ends a stopped process, so I leave that last wait without a limit; giving up there would risk the zombie that the wait exists to prevent. An ffmpeg that obeys SIGTERM is noticed at the next poll and never receives the second signal.

The grace period does change one outcome: an ffmpeg that needs more than two seconds to wind down after SIGTERM is now cut off. I accept that because the header already says that the partial output of an aborted run is the caller's to remove, so nothing of value is lost. Going straight to SIGKILL would be simpler, but it would deny a healthy ffmpeg its orderly exit for no gain.

I deliberately put no time limit on `finish`. After the pipe closes, ffmpeg may still have frames to encode and the file to complete, and that time grows with the length and size of the video. Any fixed limit would sooner or later break a good capture, so its wait stays blocking, and I add a comment that says why.

No public signature changes. The capture code passes `error` to `addFrame` and calls `abort` on the encoder, and both calls work as they do today. Whether anything compares the old broken-pipe text literally still has to be checked, but it is probably only printed. The comment at the top of the file should mention the kill after the grace period and the reported cause, since its present account of `abort` would otherwise be incomplete.

Tests can pass a small shell script as the `ffmpeg` argument of `start`. A script that exits with code 3 should make `addFrame` fail with a text containing "exit code 3", provided that the frame is larger than the pipe's buffer, because a small frame can be accepted before the script is gone. A following `finish` should still report "ffmpeg ended with exit code 3", which proves that the status was not consumed. A script that ignores SIGTERM and loops should let `abort` return after roughly two seconds with no child left. A script that ends on SIGTERM should let it return well before that.

@@ -2,7 +2,8 @@
  * Runs ffmpeg as a child process fed through a pipe. start spawns it with the read end as its
  * standard input, and addFrame writes raw frame bytes to the write end. finish closes the pipe so
  * ffmpeg sees end of input, then reaps it. abort, also run by the destructor, terminates and reaps
- * whatever is still running.
+ * whatever is still running, killing it when it does not end in time. A frame that fails because
+ * ffmpeg has gone reports how it ended, and leaves the reaping to finish or abort.
  */
 #include "tools/capture/VideoEncoder.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The current environment, passed unchanged to the spawned ffmpeg.
 extern char** environ;
@@ -26,10 +29,57 @@
 // the command line goes to it as an explicit file URL.
 std::string fileUrl(const std::string& path) { return "file:" + path; }
 
-std::string describeStatus(int status) {
-    if (WIFEXITED(status)) return "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+// After SIGTERM, the time ffmpeg gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds TerminateGrace{2000};
+// After a broken pipe, the time ffmpeg gets to end so that its exit can be reported.
+constexpr std::chrono::milliseconds BrokenPipeGrace{1000};
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// Unknown: the system has no status for the child, so it must not be signalled again.
+enum class ChildState { Running, Ended, Unknown };
+
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "ffmpeg ended with exit code " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return "ffmpeg was ended by signal " + std::to_string(info.si_status);
+    }
     return "ffmpeg ended abnormally";
+}
+
+// Waits for the child's end, with `options` added to the waitid call. Retried on EINTR so a
+// signal during the wait does not lose the child's status. False with errno set on failure.
+bool waitForChild(pid_t process, int options, siginfo_t& info) {
+    int result = 0;
+    do {
+        // Under WNOHANG a child that still runs is told apart only by si_pid staying 0.
+        info = siginfo_t{};
+        result = waitid(P_PID, id_t(process), &info, WEXITED | options);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Watches the child for at most `limit`. WNOWAIT leaves an ended child to be reaped later, so
+// finish and abort still find it.
+ChildState watchChild(pid_t process, std::chrono::milliseconds limit, siginfo_t& info) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitForChild(process, WNOHANG | WNOWAIT, info)) {
+        if (info.si_pid != 0) return ChildState::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return ChildState::Unknown;
+}
+
+// The reason for an EPIPE. The pipe breaks slightly before the exit status is there, hence the
+// short watch instead of a single look.
+std::string describeBrokenPipe(pid_t process) {
+    siginfo_t info{};
+    if (watchChild(process, BrokenPipeGrace, info) != ChildState::Ended) {
+        return "ffmpeg stopped taking frames (see its message above)";
+    }
+    const std::string end = describeEnd(info) + " before it took all frames";
+    // An ffmpeg ended by a signal has normally printed nothing about it.
+    return info.si_code == CLD_EXITED ? end + " (see its message above)" : end;
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
         const ssize_t written = write(pipe_, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = errno == EPIPE ? "ffmpeg stopped taking frames (see its message above)"
+            error = errno == EPIPE ? describeBrokenPipe(process_)
                                    : std::string("cannot write to ffmpeg: ") + std::strerror(errno);
             return false;
         }
@@ -129,20 +179,17 @@
 bool VideoEncoder::finish(std::string& error) {
     close(pipe_);
     pipe_ = -1;
-    int status = 0;
-    pid_t waited;
-    // Retried on EINTR so a signal during the wait does not lose the child's status.
-    do {
-        waited = waitpid(process_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    siginfo_t info{};
+    // No time limit: ffmpeg may still have many frames to encode and the file to complete.
+    const bool waited = waitForChild(process_, 0, info);
     process_ = -1;
-    if (waited < 0) {
+    if (!waited) {
         error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
         return false;
     }
     // Only a normal exit with code 0 counts as a finished file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = describeStatus(status);
+    if (info.si_code != CLD_EXITED || info.si_status != 0) {
+        error = describeEnd(info);
         return false;
     }
     return true;
@@ -153,11 +200,12 @@
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     if (process_ > 0) {
-        // SIGTERM, then a blocking wait, so no zombie process is left behind.
+        // SIGTERM lets ffmpeg end in order; SIGKILL follows when it has not done so in time.
         kill(process_, SIGTERM);
-        int status = 0;
-        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
+        siginfo_t info{};
+        if (watchChild(process_, TerminateGrace, info) == ChildState::Running) kill(process_, SIGKILL);
+        // The watch does not reap: this blocking wait does, so no zombie process is left behind.
+        waitForChild(process_, 0, info);
     }
     process_ = -1;
 }
